In painting mode the canvas treats a finger and a pencil alike. A resting hand can therefore leave marks, a drag needs two fingers to move the view, and fingers that begin a transform cancel the pencil's stroke. Please offer an option, off by default, under the user defaults key "PencilOnlyPaintingEnabledKey". With it on, and once a pencil has been detected, only the pencil should paint in painting mode, one finger should move the view, the pencil should not move it, and fingers should not interrupt a running stroke. Navigation mode, and painting with the option off, should stay as they are.

The handler already tells a pencil from a finger, but it uses the difference only when it builds a path: the first pencil touch sets s_pencilDetected and writes "ApplePencilDetectedKey" to the user defaults. Nothing that decides which recogniser gets a touch looks at the touch's type. gestureRecognizer_shouldReceiveTouch discards its recognizer argument and asks only whether the touch began on the editor view, so a finger and a pencil on the canvas get the same answer for painting, panning and zooming.

setRecognitionMode fixes the rest. In mode 1 it enables m_fingerPaint and sets the pan's minimum to 2 touches; in any other mode it disables painting and sets the minimum to 1. For someone who draws with a pencil this wastes the free hand: a finger that slips on the canvas paints, and moving the view takes two fingers. There is also a conflict during a stroke. The comment in gestureRecognizerShouldBegin says that starting a transform cancels a running stroke, and that function does not stop a transform from starting.

I want a choice that the user makes, so it belongs in the user defaults. "3DTouchBrushControlEnabledKey" is already read from there on the path side, so the handler has a precedent for an option that needs no new setter. A setter would need a new member in the class declaration and a caller to drive it, whereas a key can be read exactly where the decision is made. A key that was never set should read as false, as is usual for user defaults, which keeps the option off unless someone turns it on.

The option alone should not be enough. If a user turns it on without ever having used a pencil, painting mode would offer no way to paint at all. So onlyPencilPaints requires three things: recognition mode 1, the option on, and "ApplePencilDetectedKey" set. I read the stored key and not s_pencilDetected, because the static starts as false in each process, and a user who drew with a pencil yesterday should not have to draw one stroke today before the fingers stop painting. The key's text now has both a writer and a reader, so one constant should hold it.

Routing the touches is then a matter of answering per recogniser. While only the pencil paints, m_fingerPaint accepts a touch only if touchIsPencilTouch says yes, and the pinch, rotation and pan recognisers accept it only if the answer is no. The second half matters as much as the first: once the pan needs a single touch, a pencil drag would otherwise satisfy both the pan and the painter. Tap recognisers keep receiving every touch on the canvas, so a pencil tap still reaches them.

Take mode 1 with the option on, a pencil already detected, and one finger landing on the editor view. Under the present lines the pan's minimum is 2 and gestureRecognizer_shouldReceiveTouch returns true for m_fingerPaint, so the finger is a candidate for a stroke and cannot pan alone. Under the new lines the minimum is 1, m_fingerPaint gets false and m_pan gets true, so the same drag moves the view. If a pencil lands instead, m_fingerPaint gets true and m_pan gets false.

The pan's minimum cannot be settled only in setRecognitionMode. The editor screen passes 0 for its navigate mode and 1 otherwise, and may then leave the mode alone for a long time. During that time the user can switch the option, or the first pencil stroke can write the detection key. So I compute the minimum again when the pan is asked about a touch, through the same minimumPanTouches that setRecognitionMode uses. I skip this while the pan is recognising, because raising the minimum from 1 to 2 under a running one-finger pan could end it halfway.

The resting hand needs a guard of its own. With a minimum of 1, a palm that moves far enough would start a pan, and that transform would cancel the pencil's stroke. In gestureRecognizerShouldBegin I therefore refuse any recogniser that is neither the painter nor a tap while m_fingerPaint is recognising and only the pencil paints. For a pan that wants to begin during a pencil stroke, the present lines return true and the new lines return false. I could instead make the transform's handler leave the stroke alone, but then painting and transforming would run at the same time, which the existing design avoids.

The opposite order keeps its present rule: m_fingerPaint may not begin while m_transformGesturesActive is true. If the user is moving the view with a finger and puts the pencil down, the movement has priority. Changing that would mean ending a transform early and telling its delegate, which is a separate decision from who may paint.

The first pencil stroke after the option is turned on is a small special case. When it starts, the detection key may still be unset, so the transform recognisers may already hold the pencil's touch. Once the key is written, onlyPencilPaints becomes true in the middle of the stroke, and the begin guard then refuses those recognisers for as long as the stroke runs. From the next touch on, the routing applies as usual.

With the option off, onlyPencilPaints is false in every mode. minimumPanTouches then gives 2 for mode 1 and 1 for anything else, the same numbers as today, and gestureRecognizer_shouldReceiveTouch again depends only on the view. Mode 0 never reads the defaults, because the mode is checked first, so a pencil still pans there. One consequence of the option deserves a plain statement: a touch that does not count as a pencil, including a mouse's if it reports another type, moves the view and does not paint.

A test should set both keys, choose mode 1, and check that a finger drag produces a transform and no stroke, while a pencil drag produces a stroke and no transform. It should also move a finger during a pencil stroke and expect no cancellation. Two further cases are worth pinning down: with the detection key unset a finger still paints, and turning the option on after setRecognitionMode takes effect at the next touch. The defaults have to be restored afterwards, since they are shared by the whole process.

@@ -6,6 +6,8 @@
  * a time. When that notification arrives, the recognisers' current values become transforms about
  * fixed centres. Painting turns recent and predicted touches into paths with optional normalised
  * force. Pencil detection and force capability are process-wide statics shared by every handler.
+ * With the user default "PencilOnlyPaintingEnabledKey" on and a pencil detected, only the pencil
+ * paints in painting mode, and a single finger moves the view.
  */
 #include "TouchGestureHandler.h"
 
@@ -34,6 +36,31 @@
 // Set on the first pencil touch, so the defaults key is written once per process, or again after
 // resetPencilDetectionForTesting.
 bool s_pencilDetected = false;
+
+// Written on the first pencil touch; unlike s_pencilDetected it outlives the process.
+constexpr const char* PencilDetectedDefaultsKey = "ApplePencilDetectedKey";
+// The user's choice that fingers move the view and never paint; only read here.
+constexpr const char* PencilOnlyPaintingDefaultsKey = "PencilOnlyPaintingEnabledKey";
+
+// Only mode 1 paints; any other value behaves like 0.
+bool isPaintingMode(int32_t mode) { return mode == 1; }
+
+// Whether fingers are kept from painting in this recognition mode. The option counts only once a
+// pencil has been detected, in this process or an earlier one: without a pencil it would leave no
+// way to paint.
+bool onlyPencilPaints(int32_t mode)
+{
+    if (!isPaintingMode(mode))
+        return false;
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    return defaults.boolForKey(PencilOnlyPaintingDefaultsKey) && defaults.boolForKey(PencilDetectedDefaultsKey);
+}
+
+// How many touches the pan needs: two where one finger paints, otherwise one.
+size_t minimumPanTouches(int32_t mode)
+{
+    return isPaintingMode(mode) && !onlyPencilPaints(mode) ? 2 : 1;
+}
 
 // A null recogniser counts as idle, and only Began and Changed count as recognising. Ended and
 // Cancelled recognisers therefore drop out of numberOfActiveTransformRecognizers.
@@ -122,8 +149,8 @@
     m_rotation = UIRotationGestureRecognizer::initWithTarget(action(&TouchGestureHandler::handleTransformGesture));
     m_pan = UIPanGestureRecognizer::initWithTarget(action(&TouchGestureHandler::handleTransformGesture));
     m_fingerPaint = CoalescingPanGestureRecognizer::initWithTarget(action(&TouchGestureHandler::handlePainting));
-    // Painting takes one finger only; in painting mode the pan needs two, so the two never claim
-    // the same touch.
+    // Painting takes one touch only. In painting mode the pan needs two or, where only the pencil
+    // paints, does not receive the pencil's touch, so the two never claim the same touch.
     m_fingerPaint->setMaximumNumberOfTouches(1);
 
     const std::shared_ptr<UIGestureRecognizer> all[] = { m_doubleTap, m_singleTap, m_twoFingerTap, m_threeFingerTap,
@@ -136,13 +163,12 @@
 
 void TouchGestureHandler::setRecognitionMode(int32_t mode)
 {
-    // Only mode 1 paints; any other value behaves like 0.
     m_recognitionMode = mode;
-    const bool painting = mode == 1;
     if (m_fingerPaint)
-        m_fingerPaint->setEnabled(painting);
+        m_fingerPaint->setEnabled(isPaintingMode(mode));
+    // Settled again when the pan is offered a touch (gestureRecognizer_shouldReceiveTouch).
     if (m_pan)
-        m_pan->setMinimumNumberOfTouches(painting ? 2 : 1);
+        m_pan->setMinimumNumberOfTouches(minimumPanTouches(mode));
 }
 
 void TouchGestureHandler::setEnableRotation(bool enable)
@@ -168,16 +194,29 @@
     // (handleTransformGesture).
     if (&recognizer == m_fingerPaint.get())
         return !m_transformGesturesActive;
-    return true;
+    // Where only the pencil paints, the hand resting beside it must not cancel its stroke: no
+    // transform starts until the stroke is over.
+    const bool isTap = dynamic_cast<UITapGestureRecognizer*>(&recognizer) != nullptr;
+    return isTap || !isRecognizing(m_fingerPaint.get()) || !onlyPencilPaints(m_recognitionMode);
 }
 
 bool TouchGestureHandler::gestureRecognizer_shouldReceiveTouch(UIGestureRecognizer& recognizer, UITouch& touch)
 {
-    (void)recognizer;
     // Only touches on the canvas itself: one that starts on a view laid over or inside it (a
     // snapshot during rotation) belongs to that view.
     const auto editorView = m_editorView.lock();
-    return editorView && touch.view() == editorView.get();
+    if (!editorView || touch.view() != editorView.get())
+        return false;
+    // The option may have been switched, or the first pencil detected, since the mode was set. A
+    // pan that is running keeps the minimum it began with.
+    if (&recognizer == m_pan.get() && !isRecognizing(m_pan.get()))
+        m_pan->setMinimumNumberOfTouches(minimumPanTouches(m_recognitionMode));
+    // Taps take any touch, as every recogniser does unless only the pencil paints.
+    if (dynamic_cast<UITapGestureRecognizer*>(&recognizer) || !onlyPencilPaints(m_recognitionMode))
+        return true;
+    // The pencil paints, and everything else moves the view.
+    const bool paints = &recognizer == m_fingerPaint.get();
+    return touchIsPencilTouch(&touch) == paints;
 }
 
 // ---- Taps ----
@@ -396,7 +435,7 @@
     const bool forceUsed = defaults.boolForKey("3DTouchBrushControlEnabledKey") && (firstIsPencil || is3DTouchSupported());
     if (firstIsPencil && !s_pencilDetected) {
         s_pencilDetected = true;
-        defaults.setBool_forKey(true, "ApplePencilDetectedKey");
+        defaults.setBool_forKey(true, PencilDetectedDefaultsKey);
     }
 
     TouchPath path;
